The collector tests look mostly at maps. The owner-root test keeps and drops only a map, the teardown test inspects only a surviving map, and the unreachable-function test ignores the function's own properties. A fault in how arrays or closures are marked or emptied could therefore pass unnoticed.

Please cover arrays and closures held by an owner's root, before and after the root is removed, and two roots that reach overlapping values. Also cover values kept in array slots and function properties across collections, and the array and function that outlive a dropped runtime. Existing checks must stay.

The collector handles three kinds of container: maps, functions and arrays. Each kind has its own mark and its own releaseContents, so a correct map says nothing about the other two. The tests should therefore exercise each kind on the paths that matter: kept by a root, swept when unreachable, and released at teardown.

At present the coverage is uneven. RootsAddedByTheOwnerAreMarked runs `(8 "inner" (8 "k" 1))`, which is a map inside a map, and after the root goes it expects `map{}`. DroppingARuntimeWithCyclesFreesThem takes only `(15 "m")` out of the runtime and again expects `map{}`. The unreachable-function test checks the defining scope and the statements, but a function can also carry named properties, and nothing in that test looks at them.

The root test also defines Holder inside its own body, so no other test can use it. I want three more tests that need exactly such a root, so I move the struct to namespace scope just above the existing test and leave its mark method as it is. The existing test then declares a plain `Holder holder;` and keeps its checks. Copying the local struct into every new test would work as well, but it would repeat the same mark method four times.

For arrays, I root the result of `(7 (8 "k" 1) (7 2))`. After two collections the text should be `[map{k=n:1},[n:2]]`, which shows that marking passes through the slots into a nested map and a nested array. Once the root is removed and the collector runs again, the test still holds the array, but nothing marks it, so the text should be `[]`. If array marking skipped the slots, the inner containers would be swept, and the first text would come out as `[map{},[]]` instead. The present root test cannot notice that, because its value contains no array.

For closures, the interesting path is the defining scope. The function `outer` declares `m`, assigns it a map with `k` equal to 7, and returns an anonymous function that reads `k` from `m`. No global refers to that map, so it survives only if marking goes from the closure to its scope and on to the scope's values. After two collections, calling the closure should give `n:7`. After removeRoot and one more collection, the scope should be null, the statement list empty, and a call should give `undefined` without an error, which is what the existing function test already expects of an emptied function.

I call the closure through invokeWithEvaluatedArguments instead of storing it in a global and running a program. A global would make it reachable by a second path, and the last part of the test would then prove nothing about the root. The helper that runs programs returns the value directly, so the holder receives the closure without any script variable naming it. The function `outer` itself stays reachable from the global scope, but it does not keep the scope of a finished call.

Overlapping roots deserve their own case. One holder keeps the outer map of `(8 "inner" (8 "k" 1))` and a second keeps the inner map, taken out with valueForProperty. When the first root is removed, the outer map should become `map{}`, while the inner one should still read `map{k=n:1}`. This separates emptying a container from emptying what it refers to. A collector that released contents recursively, or that dropped every root when asked to drop one, would fail on the second text.

In the unreachable-function test I attach a separate map to the function under `own` and keep a reference to that map in the test. The property is asserted before the collection, so its absence afterwards means something. The attached map should also end as `map{}`, because its only other holder is the test's ValueRef, and a native reference does not mark. I set the property through the function's own setValue, because by that point no script variable reaches the function.

The test for repeated collections already checks a map hung on `require`. I extend its program with a global `list`, an array whose slot 0 is replaced by a map, and with a property `note` on the closure `g`. After the three collections, `list` should describe as `[map{k=n:11},n:2]` and `note` should give `n:12`. The new statements stand before `(3 "held" 0)`, so the program still finishes with `n:0` and the existing assertion on its result holds.

For teardown, I also take the array `a` and the function `f` out before the runtime goes. Today a runtime that released its maps but left arrays or functions full would still satisfy the `map{}` check. The array should read `[]` afterwards, and the function should have neither scope nor statements. Inside the block I assert that the function was found and had one statement, so that its emptiness later is a real change. I do not call the function after the runtime is gone, since its state says enough and a call there would be testing something else.

Lifetimes need some care. Roots are not owned by the object manager, so in each new test the holders are declared before the runtime and are therefore destroyed after it. Even when an assertion returns early, the runtime never has a registered root that is already dead. The values in the holders may outlive the runtime for a moment, which is the situation the teardown test covers anyway.

I considered asserting exact tracked-object counts or mark epochs after each collection. Those would tie the tests to bookkeeping details, such as when the epoch advances, which a maintainer may reasonably change. The texts, scopes and statement lists are what an owner of the runtime can observe, so I pin those and leave the counters alone. The production code needs no change for any of this.

@@ -22,9 +22,15 @@
     outcome.value = nullptr;
     ASSERT_NE(function->definingScope(), nullptr);
     ASSERT_EQ(function->statements().size(), 1u);
+    // The map is held by a property of the unreachable function and by the test, so it goes too.
+    ValueRef own = run(runtime, R"((8 "k" 1))").value;
+    function->setValue(own, u"own");
+    ASSERT_TRUE(function->hasProperty(u"own"));
     runtime.collectGarbage();
     EXPECT_EQ(function->definingScope(), nullptr);
     EXPECT_TRUE(function->statements().empty());
+    EXPECT_FALSE(function->hasProperty(u"own"));
+    EXPECT_EQ(describe(own.get()), "map{}");
     // The holder keeps the emptied function; it still answers calls.
     ScriptError error;
     EXPECT_EQ(describe(function->invokeWithEvaluatedArguments({}, error).get()), "undefined");
@@ -50,6 +56,8 @@
         (43 (require "internal.platform") "cached" (8 "k" 9))
         (3 "held" (16 (15 "held") "stash"))
         (43 (15 "require") "own" (8 "k" 10))
+        (41 "list") (3 "list" (7 1 2)) (43 (15 "list") 0 (8 "k" 11))
+        (43 (15 "g") "note" (8 "k" 12))
         (3 "held" 0))")
                   .text(),
               "n:0");
@@ -60,15 +68,21 @@
     EXPECT_EQ(run(runtime, R"((16 (16 (require "internal.platform") "stash") "k"))").text(), "n:8");
     EXPECT_EQ(run(runtime, R"((16 (16 (require "internal.platform") "cached") "k"))").text(), "n:9");
     EXPECT_EQ(run(runtime, R"((16 (16 (15 "require") "own") "k"))").text(), "n:10");
-}
-
-// Holder is a markable root, and the collector calls its mark method. After removeRoot, nothing
-// marks the inner map, so the outer map, still owned by the test, is emptied to map{}.
+    // One map is reached through a slot of a global array, the other through a property of g.
+    EXPECT_EQ(run(runtime, R"((15 "list"))").text(), "[map{k=n:11},n:2]");
+    EXPECT_EQ(run(runtime, R"((16 (16 (15 "g") "note") "k"))").text(), "n:12");
+}
+
+// A markable root that keeps one value. The collector calls its mark method while it is added.
+struct Holder final : MSRPMarkable {
+    ValueRef value;
+    void mark(Marker& marker) override { marker.push(value.get()); }
+};
+
+// After removeRoot, nothing marks either map, so the outer map, still owned by the test, is
+// emptied to map{}.
 TEST(Collector, RootsAddedByTheOwnerAreMarked) {
-    struct Holder final : MSRPMarkable {
-        ValueRef value;
-        void mark(Marker& marker) override { marker.push(value.get()); }
-    } holder;
+    Holder holder;
     MSRPRuntime runtime;
     runtime.addGarbageCollectionRoot(&holder);
     holder.value = run(runtime, R"((8 "inner" (8 "k" 1)))").value;
@@ -78,6 +92,64 @@
     runtime.objectManager().removeRoot(&holder);
     runtime.collectGarbage();
     EXPECT_EQ(describe(holder.value.get()), "map{}");
+}
+
+// Marking must pass through the slots: the nested map and array are reached only from there.
+TEST(Collector, ARootedArrayKeepsItsSlotsUntilTheRootIsRemoved) {
+    Holder holder;
+    MSRPRuntime runtime;
+    runtime.addGarbageCollectionRoot(&holder);
+    holder.value = run(runtime, R"((7 (8 "k" 1) (7 2)))").value;
+    runtime.collectGarbage();
+    runtime.collectGarbage();
+    EXPECT_EQ(describe(holder.value.get()), "[map{k=n:1},[n:2]]");
+    runtime.objectManager().removeRoot(&holder);
+    runtime.collectGarbage();
+    EXPECT_EQ(describe(holder.value.get()), "[]");
+}
+
+// The map m is reached only through the defining scope of the closure that outer returns.
+TEST(Collector, ARootedClosureKeepsItsScopeUntilTheRootIsRemoved) {
+    Holder holder;
+    MSRPRuntime runtime;
+    runtime.addGarbageCollectionRoot(&holder);
+    holder.value = run(runtime, R"(
+        (50 "outer" (7)
+            (41 "m") (3 "m" (8 "k" 7))
+            (36 (51 "" (7) (36 (16 (15 "m") "k")))))
+        (outer))")
+                       .value;
+    auto* closure = valueAs<MSRPFunctionValue>(holder.value.get());
+    ASSERT_NE(closure, nullptr);
+    runtime.collectGarbage();
+    runtime.collectGarbage();
+    ScriptError error;
+    EXPECT_EQ(describe(closure->invokeWithEvaluatedArguments({}, error).get()), "n:7");
+    runtime.objectManager().removeRoot(&holder);
+    runtime.collectGarbage();
+    EXPECT_EQ(closure->definingScope(), nullptr);
+    EXPECT_TRUE(closure->statements().empty());
+    EXPECT_EQ(describe(closure->invokeWithEvaluatedArguments({}, error).get()), "undefined");
+    EXPECT_FALSE(error);
+}
+
+// Both roots reach the inner map. Without the first root the outer map is emptied, but the inner
+// one is still marked through the second and keeps its contents.
+TEST(Collector, RemovingOneRootKeepsWhatAnotherReaches) {
+    Holder outer;
+    Holder inner;
+    MSRPRuntime runtime;
+    runtime.addGarbageCollectionRoot(&outer);
+    runtime.addGarbageCollectionRoot(&inner);
+    outer.value = run(runtime, R"((8 "inner" (8 "k" 1)))").value;
+    auto* map = valueAs<MSRPMapValue>(outer.value.get());
+    ASSERT_NE(map, nullptr);
+    inner.value = map->valueForProperty(u"inner");
+    runtime.objectManager().removeRoot(&outer);
+    runtime.collectGarbage();
+    EXPECT_EQ(describe(outer.value.get()), "map{}");
+    EXPECT_EQ(describe(inner.value.get()), "map{k=n:1}");
+    runtime.objectManager().removeRoot(&inner);
 }
 
 // The loop makes 100 short-lived values that nothing keeps, so after one collection the tracked
@@ -111,6 +183,8 @@
 TEST(Collector, DroppingARuntimeWithCyclesFreesThem) {
     // LeakSanitizer checks this test's process at exit.
     ValueRef survivor;
+    ValueRef list;
+    Ref<MSRPFunctionValue> function;
     {
         MSRPRuntime runtime;
         run(runtime, R"(
@@ -120,9 +194,16 @@
             (43 (require "internal.platform") "loop" (15 "m"))
             (53 (50 "inner" (7) (36 (15 "a"))) (43 (15 "m") "g" (15 "inner"))))");
         survivor = run(runtime, R"((15 "m"))").value;
+        list = run(runtime, R"((15 "a"))").value;
+        function = valueAs<MSRPFunctionValue>(run(runtime, R"((15 "f"))").value.get());
+        ASSERT_NE(function.get(), nullptr);
+        ASSERT_EQ(function->statements().size(), 1u);
     }
     // What a native holder keeps outlives the runtime, emptied.
     EXPECT_EQ(describe(survivor.get()), "map{}");
+    EXPECT_EQ(describe(list.get()), "[]");
+    EXPECT_EQ(function->definingScope(), nullptr);
+    EXPECT_TRUE(function->statements().empty());
 }
 
 }  // namespace
